`TaskSiblingOrder::blockValues`, which gives the order values for tasks that are not stored yet, is tested only for the bottom of a level and never with a moving task. A wrong value at any other slot would go unnoticed. Hold it to the same placements as `placeBlock`, with the level read from the table and from the cache, and check that it leaves the block's own rows alone. Also cover copies inserted with the returned values, and add placements for a middle slot, a reordered block holding its anchor, an unknown anchor after, and the top of the top level.

`TaskSiblingOrder` offers two ways to place a block. `placeBlock` sets the values on tasks the caller already has, and `blockValues` returns the values for tasks that may not be stored yet. Its declaration promises the values `placeBlock` gives, with renumbered siblings written in the same way. The tests should hold it to that promise.

Today they hardly do. The large test ABlockTakesConsecutivePlacesAndOnlyChangedSiblingsAreWritten owns a table of cases, and it runs each of them through `placeBlock` only. `blockValues` appears in the cache test, where both calls ask for two values with an empty `moving` set at `Slot::bottom()`. Nothing checks an anchor, the top, a renumbering or a task already on the level.

The simplest explanation of why this gap persists is the shape of the test. The `Case` struct, the table, the setup of the level and the checks on written rows and counters are all local to one test body. A second test for `blockValues` would have to copy all of it. Two copies of such a table soon drift apart, and then the claim that both functions agree is no longer tested.

So I make the table shared. The struct becomes `Placement` in the fixture, and the table becomes the static member function `placements()`, whose body stays where the table already stands. The setup becomes `layOut`, the write trigger `recordWrites`, and the checks on rewritten siblings `checkSiblings`. The existing test keeps its name, its suite and its checks, and it calls these helpers.

I consider calling `blockValues` from inside the existing loop, just before `placeBlock`. That does not work when the level is renumbered. The first call already rewrites the siblings, so the second finds a level with free places, and the written rows can no longer be attributed to one call. Each function needs a freshly laid out level, and two tests over one table give that plainly.

I also consider comparing the two functions directly with each other. That would only show that they agree, and they probably share most of their code, so a common mistake would pass. Comparing both with the same literal values is stronger, and a failure message then names the wrong value.

For `blockValues`, the block's uids are passed as `moving`. The declaration says such tasks do not count as siblings, which is what lets a task of the level move within it. The returned vector must have one value per block task, in block order, so I compare the value at index i with the wanted value of `c.block[i]`. The size is asserted first, so a short answer fails cleanly instead of reading past the end.

What separates the two functions is the block's own rows. After `blockValues`, a sibling outside the block must hold its wanted value, while a block task must still hold what it held before the call. M1, for example, is stored under another parent with 100 and must still show 100. The trigger gives a second check: the written uids must equal the `rewritten` list exactly. In the `placeBlock` test the block's uids must first be removed from that list, because the caller's loop updates those rows itself.

The shared table is also the right place for the slots that are thinly covered. One block task before the middle sibling of 1, 2, 3 takes 1.5. A block of S3 and S2 anchored before S2 on a level 1, 2, 3, 4 stands between S1 and S4, so S3 takes 2 and S2 takes 3. This shows that block order decides, not the former order. An unknown anchor with `Side::After` means the bottom, so M1 takes 3 after 1 and 2. At the top of the top level M1 takes 0.

The cache test can say more with the level it already sets up. The cache answers 1, 2 and 7 for S1, S2 and S9, and the present call at the bottom gives 8 and 9. One value after S2 must be 4.5, halfway between 2 and 7, although the table holds no S9. If S9 itself is moving, the largest remaining value is 2, so the bottom gives 3. Once the cache is emptied, the table holds 1 and 2, and with S2 moving the bottom gives 2.

The last gap is the use that the declaration names: copies inserted one by one. On a level 1, 2, three values after S1 are 1.25, 1.5 and 1.75, and the inserted copies must stand there. On a level 1, 1.0000001, the gap cannot hold three tasks, so S1 stays 1, the copies take 2, 3 and 4, and S2 moves to 5. The inserts run in the same transaction as the call, because a renumbering without the copies would leave a hole.

Some care goes into `layOut`. It clears `temp.writes` after the setup rows are stored, as the present loop does, so only the placement's own writes are counted. That table exists only after `recordWrites` has run, so both tests call it first, and the copies test uses neither helper. `layOut` also clears `sink.levels` before filling it, so a level cached by one case cannot leak into the next.

I leave out one case on purpose: a renumbering at the top level while a task with an empty parent exists. The bottom slot counts such a task, but whether a renumbering also rewrites it does not follow from the declaration. A test that fixes an answer there would be a guess.

Nothing outside the tests has to change. The expected values follow from the rules in the declaration and the present table: an even split of the gap, one step past an end, or a renumbering from 1. All fractions in the expected values of the new cases are exact in binary. The comment at the head of the tests should mention that the values for tasks not stored yet are covered too, since that is now a real part of what they pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests how tasks are ordered among siblings by orderNew: the value for a new first or last child,
  * strict neighbours under one parent, insertBefore and insertAfter moves, and TaskSiblingOrder
- * placing a block of tasks at a slot. A move takes the midpoint of a gap or an end value minus or
- * plus one; when no usable double fits, the whole level is renumbered 1, 2, 3, .... The tests read
+ * placing a block of tasks at a slot or giving the values for tasks not stored yet; both are held
+ * to one table of placements. A move takes the midpoint of a gap or an end value minus or plus
+ * one; when no usable double fits, the whole level is renumbered 1, 2, 3, .... The tests read
  * orderNew back from the table and count row writes with a temporary trigger. A task's children
  * may come from the task cache through the sink instead of the table.
  */
@@ -62,6 +63,75 @@
         Result<void> r = queue->sync(
             [&](Database &db) { return before ? m.insertBefore(&t, db) : m.insertAfter(&t, db); });
         ASSERT_TRUE(r.ok()) << r.error().detail.toStdString();
+    }
+
+    // A block put at a slot of one level, and what that must leave behind.
+    struct Placement
+    {
+        const char *name;
+        std::optional<QString> parent; // the level the block goes to
+        std::vector<double> values; // siblings S1, S2, ... on that level
+        std::vector<QString> block; // M1, M2 come from another parent; S<n> move within the level
+        TaskSiblingOrder::Slot slot;
+        std::map<QString, double> want; // the level afterwards, block included
+        QStringList rewritten; // siblings (not in the block) whose rows are written
+    };
+    // The placements placeBlock and blockValues must both get right.
+    static std::vector<Placement> placements();
+
+    // Records the uid of each update to Tasks made through the queue's connection from here on, by
+    // a temporary trigger. Needed once per test, before layOut.
+    void recordWrites()
+    {
+        exec(QStringLiteral("create temp table writes (uid text)"));
+        exec(QStringLiteral("create temp trigger counted after update on main.Tasks begin "
+                            "insert into writes values (new.uid); end"));
+    }
+    // Stores the rows a placement starts from in an emptied table and forgets the writes so far.
+    // Returns the orderNewUsn of each sibling S1, S2, ....
+    std::map<QString, int> layOut(const Placement &c, bool fromCache)
+    {
+        exec(QStringLiteral("delete from Tasks"));
+        siblings(c.values, c.parent);
+        sink.levels.clear();
+        // For a task's level, the cache is given the same siblings and values as the table, so
+        // both paths must produce the same result.
+        if (fromCache && c.parent) {
+            std::vector<TaskNodeSink::ChildOrder> level;
+            for (int i = 0; i < int(c.values.size()); ++i)
+                level.push_back({ QStringLiteral("S") + QString::number(i + 1), c.values[size_t(i)] });
+            sink.levels[*c.parent] = level;
+        }
+        // M1 and M2 start under another parent with 100 and 50; their final order follows the
+        // block, not these values.
+        store(task(QStringLiteral("M1"), QStringLiteral("Q"), 100));
+        store(task(QStringLiteral("M2"), QStringLiteral("Q"), 50));
+        // EMPTY has an empty parent so bottom placement at top level can be seen to count it: 20
+        // gives 21.
+        store(task(QStringLiteral("EMPTY"), QString(), 20));
+        // Only the writes of the placement itself are to be counted.
+        exec(QStringLiteral("delete from temp.writes"));
+        std::map<QString, int> counters;
+        for (int i = 1; i <= int(c.values.size()); ++i) {
+            const QString uid = QStringLiteral("S") + QString::number(i);
+            counters[uid] = load(uid).orderNewUsn();
+        }
+        return counters;
+    }
+    // Checks which siblings outside the block were written, and that only those had orderNewUsn
+    // raised. The block's own rows are the caller's business.
+    void checkSiblings(const Placement &c, const std::map<QString, int> &countersBefore)
+    {
+        QStringList written = strings(QStringLiteral("select uid from temp.writes order by uid"));
+        for (const QString &uid : c.block)
+            written.removeAll(uid);
+        EXPECT_EQ(written, c.rewritten);
+        for (const auto &[uid, before] : countersBefore) {
+            if (std::find(c.block.begin(), c.block.end(), uid) != c.block.end())
+                continue;
+            EXPECT_EQ(load(uid).orderNewUsn(), before + (c.rewritten.contains(uid) ? 1 : 0))
+                << uid.toStdString() << ": a changed order raises its counter, no other does";
+        }
     }
 };
 
@@ -224,28 +294,15 @@
     EXPECT_EQ(sink.calls.front().value.toDouble(), 3.0);
 }
 
-// Each case places the block at a slot on one level inside one transaction. It then checks the
-// resulting values and which siblings outside the block were written, and that only those siblings
-// had orderNewUsn raised.
-TEST_F(TaskOrderTest, ABlockTakesConsecutivePlacesAndOnlyChangedSiblingsAreWritten)
+std::vector<TaskOrderTest::Placement> TaskOrderTest::placements()
 {
     using Slot = TaskSiblingOrder::Slot;
     using Side = TaskSiblingOrder::Side;
     const QString p = QStringLiteral("P");
     const double justAbove1e12 = std::nextafter(1e12, 2e12);
-    struct Case
-    {
-        const char *name;
-        std::optional<QString> parent; // the level the block goes to
-        std::vector<double> values; // siblings S1, S2, ... on that level
-        std::vector<QString> block; // M1, M2 come from another parent; S<n> move within the level
-        Slot slot;
-        std::map<QString, double> want; // the level afterwards, block included
-        QStringList rewritten; // siblings (not in the block) whose rows are written
-    };
     // Three block tasks after S1 split the gap up to 2 into four equal parts, 1.25, 1.5 and 1.75.
     // When the level is renumbered, S1 and S2 already hold 1 and 2, so only S3 and S4 are written.
-    const std::vector<Case> cases = {
+    const std::vector<Placement> cases = {
         { "into a parent, at the bottom", p, { 1, 2 }, { "M1", "M2" }, Slot::bottom(),
             { { "S1", 1 }, { "S2", 2 }, { "M1", 3 }, { "M2", 4 } }, {} },
         { "into a parent, at the top, in block order", p, { 1, 2 }, { "M1", "M2" }, Slot::top(),
@@ -257,6 +314,9 @@
             { { "S1", 1 }, { "M1", 1.25 }, { "M2", 1.5 }, { "S3", 1.75 }, { "S2", 2 } }, {} },
         { "before the first", p, { 1, 2 }, { "M1", "M2" }, Slot::nextTo("S1", Side::Before),
             { { "M1", -1 }, { "M2", 0 }, { "S1", 1 }, { "S2", 2 } }, {} },
+        { "before a sibling in the middle", p, { 1, 2, 3 }, { "M1" },
+            Slot::nextTo("S2", Side::Before),
+            { { "S1", 1 }, { "M1", 1.5 }, { "S2", 2 }, { "S3", 3 } }, {} },
         { "after the last", p, { 1, 2 }, { "M1", "M2" }, Slot::nextTo("S2", Side::After),
             { { "S1", 1 }, { "S2", 2 }, { "M1", 3 }, { "M2", 4 } }, {} },
         { "a gap too small renumbers, writing only changed rows", p, { 1, 2, 2.0000001, 3 },
@@ -276,46 +336,33 @@
             { { "S1", 1 }, { "S2", 2 }, { "S3", 3 }, { "S4", 4 } }, {} },
         { "an anchor on no sibling means that end", p, { 1, 2 }, { "M1" },
             Slot::nextTo("NOBODY", Side::Before), { { "M1", 0 }, { "S1", 1 }, { "S2", 2 } }, {} },
+        { "after an anchor on no sibling means the bottom", p, { 1, 2 }, { "M1" },
+            Slot::nextTo("NOBODY", Side::After), { { "S1", 1 }, { "S2", 2 }, { "M1", 3 } }, {} },
+        { "an anchor in the block, the block in a new order", p, { 1, 2, 3, 4 },
+            { "S3", "S2" }, Slot::nextTo("S2", Side::Before),
+            { { "S1", 1 }, { "S3", 2 }, { "S2", 3 }, { "S4", 4 } }, {} },
+        { "top level, at the top", std::nullopt, { 1, 2 }, { "M1" }, Slot::top(),
+            { { "M1", 0 }, { "S1", 1 }, { "S2", 2 } }, {} },
         { "top level, after a sibling", std::nullopt, { 1, 2 }, { "M1" },
             Slot::nextTo("S1", Side::After), { { "S1", 1 }, { "M1", 1.5 }, { "S2", 2 } }, {} },
         { "top level, bottom counts an empty parent", std::nullopt, { 1, 2 }, { "M1" },
             Slot::bottom(), { { "S1", 1 }, { "S2", 2 }, { "M1", 21 } }, {} },
     };
-    // Every row write, seen by a trigger of the queue's connection.
-    exec(QStringLiteral("create temp table writes (uid text)"));
-    // The temp trigger records the uid of each update to Tasks made through this connection.
-    exec(QStringLiteral("create temp trigger counted after update on main.Tasks begin "
-                        "insert into writes values (new.uid); end"));
+    return cases;
+}
+
+// Each case places the block at a slot on one level inside one transaction. It then checks the
+// resulting values and which siblings outside the block were written, and that only those siblings
+// had orderNewUsn raised.
+TEST_F(TaskOrderTest, ABlockTakesConsecutivePlacesAndOnlyChangedSiblingsAreWritten)
+{
+    recordWrites();
     // Each case twice: the level read from the table, and given by the task cache (a task's
     // children; the top level is always read from the table).
     for (const bool fromCache : { false, true })
-    for (const Case &c : cases) {
+    for (const Placement &c : placements()) {
         SCOPED_TRACE(std::string(c.name) + (fromCache ? ", the level from the cache" : ""));
-        exec(QStringLiteral("delete from Tasks"));
-        siblings(c.values, c.parent);
-        sink.levels.clear();
-        // For a task's level, the cache is given the same siblings and values as the table, so
-        // both paths must produce the same result.
-        if (fromCache && c.parent) {
-            std::vector<TaskNodeSink::ChildOrder> level;
-            for (int i = 0; i < int(c.values.size()); ++i)
-                level.push_back({ QStringLiteral("S") + QString::number(i + 1), c.values[size_t(i)] });
-            sink.levels[*c.parent] = level;
-        }
-        // M1 and M2 start under another parent with 100 and 50; their final order follows the
-        // block, not these values.
-        store(task(QStringLiteral("M1"), QStringLiteral("Q"), 100));
-        store(task(QStringLiteral("M2"), QStringLiteral("Q"), 50));
-        // EMPTY has an empty parent so bottom placement at top level can be seen to count it: 20
-        // gives 21.
-        store(task(QStringLiteral("EMPTY"), QString(), 20));
-        // Writes made while storing the setup are discarded, leaving only those of the placement.
-        exec(QStringLiteral("delete from temp.writes"));
-        std::map<QString, int> countersBefore;
-        for (int i = 1; i <= int(c.values.size()); ++i) {
-            const QString uid = QStringLiteral("S") + QString::number(i);
-            countersBefore[uid] = load(uid).orderNewUsn();
-        }
+        const std::map<QString, int> countersBefore = layOut(c, fromCache);
         std::vector<Task> records;
         for (const QString &uid : c.block)
             records.push_back(load(uid));
@@ -345,19 +392,41 @@
         std::map<QString, double> got = orders();
         for (const auto &[uid, value] : c.want)
             EXPECT_DOUBLE_EQ(got[uid], value) << uid.toStdString();
-        // Block rows are written by the update loop anyway, so they are dropped; what remains are
-        // the siblings placeBlock rewrote.
-        QStringList written = strings(QStringLiteral("select uid from temp.writes order by uid"));
-        for (const QString &uid : c.block)
-            written.removeAll(uid);
-        EXPECT_EQ(written, c.rewritten);
-        for (const auto &[uid, before] : countersBefore) {
-            const bool inBlock = std::find(c.block.begin(), c.block.end(), uid) != c.block.end();
-            if (inBlock)
-                continue;
-            EXPECT_EQ(load(uid).orderNewUsn(), before + (c.rewritten.contains(uid) ? 1 : 0))
-                << uid.toStdString() << ": a changed order raises its counter, no other does";
-        }
+        // Block rows are written by the update loop above; the siblings placeBlock rewrote are
+        // checked here.
+        checkSiblings(c, countersBefore);
+    }
+}
+
+// The same placements asked of blockValues: it returns the block's values in block order and
+// rewrites the siblings placeBlock would, but the rows of the block's own tasks stay as they were.
+TEST_F(TaskOrderTest, BlockValuesGivesThePlacesWithoutWritingTheBlock)
+{
+    recordWrites();
+    for (const bool fromCache : { false, true })
+    for (const Placement &c : placements()) {
+        SCOPED_TRACE(std::string(c.name) + (fromCache ? ", the level from the cache" : ""));
+        const std::map<QString, int> countersBefore = layOut(c, fromCache);
+        const std::map<QString, double> before = orders();
+        const QSet<QString> moving(c.block.begin(), c.block.end());
+        const Result<std::vector<double>> values = queue->sync([&](Database &db) {
+            return db.transaction([&](Database &tx) {
+                return TaskSiblingOrder::blockValues(
+                    int(c.block.size()), moving, c.parent, c.slot, tx);
+            });
+        });
+        ASSERT_TRUE(values.ok()) << values.error().detail.toStdString();
+        ASSERT_EQ(values->size(), c.block.size());
+        for (size_t i = 0; i < c.block.size(); ++i)
+            EXPECT_DOUBLE_EQ((*values)[i], c.want.at(c.block[i])) << c.block[i].toStdString();
+
+        std::map<QString, double> got = orders();
+        for (const auto &[uid, value] : c.want)
+            EXPECT_DOUBLE_EQ(got[uid], moving.contains(uid) ? before.at(uid) : value)
+                << uid.toStdString();
+        checkSiblings(c, countersBefore);
+        // Nobody stores the block here, so the rewritten siblings are the only writes at all.
+        EXPECT_EQ(strings(QStringLiteral("select uid from temp.writes order by uid")), c.rewritten);
     }
 }
 
@@ -377,6 +446,19 @@
     });
     ASSERT_TRUE(values.ok());
     EXPECT_EQ(*values, (std::vector<double> { 8, 9 }));
+    // An anchor's neighbour comes from the cache too: halfway between S2's 2 and S9's 7.
+    const Result<std::vector<double>> between = queue->sync([&](Database &db) {
+        return TaskSiblingOrder::blockValues(
+            1, {}, p, Slot::nextTo(QStringLiteral("S2"), TaskSiblingOrder::Side::After), db);
+    });
+    ASSERT_TRUE(between.ok());
+    EXPECT_EQ(*between, (std::vector<double> { 4.5 }));
+    // A moving task is no sibling: without S9 the cache's largest value is 2.
+    const Result<std::vector<double>> withoutS9 = queue->sync([&](Database &db) {
+        return TaskSiblingOrder::blockValues(1, { QStringLiteral("S9") }, p, Slot::bottom(), db);
+    });
+    ASSERT_TRUE(withoutS9.ok());
+    EXPECT_EQ(*withoutS9, (std::vector<double> { 3 }));
     // A level the cache cannot answer for is read from the table.
     sink.levels.clear();
     // With the cache empty, the table's values 1 and 2 give 3 and 4.
@@ -385,4 +467,56 @@
     });
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(*read, (std::vector<double> { 3, 4 }));
-}
+    // Nor does a moving task count in the table: without S2 the largest value is 1.
+    const Result<std::vector<double>> withoutS2 = queue->sync([&](Database &db) {
+        return TaskSiblingOrder::blockValues(1, { QStringLiteral("S2") }, p, Slot::bottom(), db);
+    });
+    ASSERT_TRUE(withoutS2.ok());
+    EXPECT_EQ(*withoutS2, (std::vector<double> { 2 }));
+}
+
+// Copies are inserted one by one with the values blockValues gave for them, all in one
+// transaction. Where the gap is too small, S2 goes to 5 and leaves 2, 3 and 4 to the copies.
+TEST_F(TaskOrderTest, CopiesInsertedWithTheirBlockValuesStandAtTheSlot)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<double> values; // S1, S2
+        std::map<QString, double> want; // every value afterwards
+    };
+    const QString p = QStringLiteral("P");
+    const std::vector<Case> cases = {
+        { "the gap holds the copies", { 1, 2 },
+            { { "S1", 1 }, { "C1", 1.25 }, { "C2", 1.5 }, { "C3", 1.75 }, { "S2", 2 } } },
+        { "the gap is too small", { 1, 1.0000001 },
+            { { "S1", 1 }, { "C1", 2 }, { "C2", 3 }, { "C3", 4 }, { "S2", 5 } } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        exec(QStringLiteral("delete from Tasks"));
+        siblings(c.values, p);
+        const Result<void> r = queue->sync([&](Database &db) {
+            return db.transaction([&](Database &tx) -> Result<void> {
+                const Result<std::vector<double>> values = TaskSiblingOrder::blockValues(3, {}, p,
+                    TaskSiblingOrder::Slot::nextTo(
+                        QStringLiteral("S1"), TaskSiblingOrder::Side::After),
+                    tx);
+                if (!values.ok())
+                    return values.error();
+                int n = 0;
+                for (double v : *values) {
+                    Task copy = task(QStringLiteral("C") + QString::number(++n), p, v);
+                    if (Result<void> w = copy.insert(tx); !w.ok())
+                        return w;
+                }
+                return {};
+            });
+        });
+        ASSERT_TRUE(r.ok()) << r.error().detail.toStdString();
+        std::map<QString, double> got = orders();
+        ASSERT_EQ(got.size(), c.want.size());
+        for (const auto &[uid, value] : c.want)
+            EXPECT_DOUBLE_EQ(got[uid], value) << uid.toStdString();
+    }
+}
